The CudaJob tests call RunJob() with a backend name and loose worker and row counts, but RunJob() takes a Machine, so the calls do not match its declaration. The tests also take their reference results on trust. A reference run may report an error or leave its data as it was, and nothing says so. The smoothing test would even pass if no backend smoothed at all. Make the calls fit RunJob(), make each test stop with a clear message when its reference is unusable, and make the smoothing test fail when smoothing has no effect. Keep the existing tolerances and bitwise comparisons.

RunJob() takes three parameters: the TestJob, the TestData to start from, and a const Machine&. The calls in these tests pass something else. The host references pass the literal "host" as the third argument, the plain runs pass GetParam(), which is a std::string, and two calls pass a worker count and a row count as a fourth and fifth argument.

Machine is a plain aggregate with the members strBackend, iWorkers, iMaxRows and iCores. It has no constructor that takes a string, so neither a literal nor a std::string converts to it implicitly, and five arguments do not fit a function with three parameters. The cause is therefore in the calls, and the calls are what has to change. RunJob() probably serves other tests as well, so I leave its signature alone.

I could write a braced Machine at each call, but the meaning of the numbers would then depend on the member order. Two small static functions in the fixture read better. OnHost() describes the host machine, and OnTested() describes the backend under test with an optional worker count and row limit. Both use designated initializers, so each value stands beside the name of its member. The defaults of OnTested() are 1 worker and 0 rows, which are also the defaults of Machine, so a plain run still leaves the batch size to the backend.

While I touch these calls, I also look at what the tests do with the results. Each test asserts that aResult.strError is empty, but no test looks at aExpected.strError. If the host run in AgreesWithTheHost fails, the test goes on to compare numbers, and the failure shows up as a large RelativeError of the tested backend. That blames the wrong side and hides the text that explains the problem.

HasTheSameBitsInAnyBatchAndOnAnyDevice has a more serious gap, because its reference comes from the same backend as the runs that are compared with it. Suppose a backend returns its start data unchanged and reports no error. The default run equals aStart, every run with 1 or 2 rows equals aStart too, and both EXPECT_EQ checks on the volume and the projections pass. Only AgreesWithTheHost has a check that the output differs from the start, and it applies that check to aResult alone.

So I want one definition of a usable reference, and all three tests should apply it. CheckReference() asserts that strError is empty and that the output of the job differs from its start. In the example above, the second assertion now fails with the name of the job and the words that the reference run changed nothing. The job name belongs in the message because the bitwise test sets its SCOPED_TRACE only inside the inner loop, after the reference has been computed.

Which data count as output depends on the job: the projections for a reprojection, the volume for everything else. AgreesWithTheHost already makes this choice with two conditional expressions inside its EXPECT_NE. I move the choice into GetOutput() and use it there and in CheckReference(), so the two cannot drift apart. The check on aResult stays and compares the same two vectors as before.

The assertions in CheckReference() are fatal, but a fatal assertion returns only from the function that contains it. Without further care the test body would carry on with the bad reference. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. An EXPECT version would be simpler, but it would let a stream of meaningless comparisons follow the one message that matters.

SmoothsBetweenIterations needs one more safeguard, because changing the volume is not evidence of smoothing: the SART iterations change it anyway. The names under test include the instruction sets of the host backend, which probably share much of the job code with the "host" reference. If that shared code ignored uiInterval, aResult and aExpected would both be unsmoothed and could be identical. RelativeError would then give 0, which is within both 1e-5 and 2e-3, and the test would pass.

To rule this out I run the same SART job without the kernel on the host, from the same aStart, and require that its volume lies further from aExpected than the tolerance. With smoothing ignored, both host volumes are equal, the error is 0, and ASSERT_GT(0, 2e-3) or ASSERT_GT(0, 1e-5) fails. With smoothing in effect, a 27-point average over a random volume removes most of its voxel-to-voxel variation, and the iterations that remain should not restore it, so the distance should be far above 2e-3.

I compare against the tolerance and not merely for inequality on purpose. A difference smaller than the tolerance would satisfy EXPECT_NE, yet a backend that skips the smoothing would still be accepted by the final EXPECT_LE. Using one dTolerance for both checks ties them together: whatever the final check accepts, the unsmoothed result lies outside it. The values remain 2e-3 for "cuda" and 1e-5 for the other backends.

The worker counts need no new handling. The smoothing test still asks for std::min(m_iDevices, 2) workers and 2 rows, and the bitwise test still passes its loop variables, now through OnTested(). The extra cost is one more host run of a small SART job per backend. I do not add a bitwise comparison of the R-factors, because adding doubles across batches or devices may legitimately round differently, and that would first have to be checked.

@@ -20,6 +20,29 @@
     }
     // Removes the backend installed by the test so that the next test starts without one.
     void TearDown() override { SetBackend(nullptr); }
+
+    // The machine of a reference that does not come from the backend under test.
+    static Machine OnHost() { return {.strBackend = "host"}; }
+    // The backend under test, with at most iRows rows in a batch (0: as the backend likes).
+    static Machine OnTested(int iWorkers = 1, int iRows = 0)
+    {
+        return {.strBackend = GetParam(), .iWorkers = iWorkers, .iMaxRows = iRows};
+    }
+
+    // What a job computes: the projections when it reprojects, else the volume.
+    static const std::vector<float>& GetOutput(const TestJob& rJob, const TestData& rData)
+    {
+        return rJob.bReproject ? rData.vfProjs : rData.vfVolume;
+    }
+    // Fails fatally unless rReference is fit to compare with: its run reported no error and
+    // changed what the job computes. Call it within ASSERT_NO_FATAL_FAILURE to end the test.
+    static void CheckReference(const TestJob& rJob, const TestData& rStart,
+                               const TestData& rReference)
+    {
+        ASSERT_EQ(rReference.strError, "") << rJob.strName << ": the reference run failed";
+        ASSERT_NE(GetOutput(rJob, rReference), GetOutput(rJob, rStart))
+            << rJob.strName << ": the reference run changed nothing";
+    }
 
     int m_iDevices = 0;
 };
@@ -61,15 +84,15 @@
         const TestJob aJob = MakeJob(strName);
         const TestData aStart = MakeData(aJob, 5);
         // The host backend computes the reference from the same start data.
-        const TestData aExpected = RunJob(aJob, aStart, "host");
-        const TestData aResult = RunJob(aJob, aStart, GetParam());
+        const TestData aExpected = RunJob(aJob, aStart, OnHost());
+        ASSERT_NO_FATAL_FAILURE(CheckReference(aJob, aStart, aExpected));
+        const TestData aResult = RunJob(aJob, aStart, OnTested());
         ASSERT_EQ(aResult.strError, "");
         EXPECT_LE(RelativeError(aResult.vfVolume, aExpected.vfVolume), dTolerance);
         EXPECT_LE(RelativeError(aResult.vfProjs, aExpected.vfProjs), dTolerance);
         EXPECT_LE(RelativeError(aResult.vdRfactor, aExpected.vdRfactor), dTolerance);
         // The output of the job must differ from its start, so a job that did nothing cannot pass.
-        EXPECT_NE(aJob.bReproject ? aResult.vfProjs : aResult.vfVolume,
-                  aJob.bReproject ? aStart.vfProjs : aStart.vfVolume);
+        EXPECT_NE(GetOutput(aJob, aResult), GetOutput(aJob, aStart));
     }
 }
 
@@ -81,7 +104,10 @@
     {
         const TestJob aJob = MakeJob(strName);
         const TestData aStart = MakeData(aJob, 6);
-        const TestData aExpected = RunJob(aJob, aStart, GetParam());
+        // The reference comes from the same backend: were it equal to the start, runs that do
+        // nothing would agree with it.
+        const TestData aExpected = RunJob(aJob, aStart, OnTested());
+        ASSERT_NO_FATAL_FAILURE(CheckReference(aJob, aStart, aExpected));
         // Worker counts go up to the smaller of the device count and 2, each with batches of 1 and
         // 2 rows, and each result must equal the default run bit for bit.
         for (int iWorkers = 1; iWorkers <= std::min(m_iDevices, 2); ++iWorkers)
@@ -89,7 +115,7 @@
             {
                 SCOPED_TRACE(testing::Message()
                              << strName << ", " << iWorkers << " workers, " << iRows << " rows");
-                const TestData aResult = RunJob(aJob, aStart, GetParam(), iWorkers, iRows);
+                const TestData aResult = RunJob(aJob, aStart, OnTested(iWorkers, iRows));
                 ASSERT_EQ(aResult.strError, "");
                 EXPECT_EQ(aResult.vfVolume, aExpected.vfVolume);
                 EXPECT_EQ(aResult.vfProjs, aExpected.vfProjs);
@@ -104,11 +130,20 @@
     aJob.uiInterval = 2;
     aJob.aiKernel = {3, 3, 3};
     aJob.vfKernel.assign(27, 1 / 27.0f);
+    // The CUDA backend is given a looser tolerance than the others.
+    const double dTolerance = GetParam() == "cuda" ? 2e-3 : 1e-5;
     const TestData aStart = MakeData(aJob, 7);
-    const TestData aExpected = RunJob(aJob, aStart, "host");
+    const TestData aExpected = RunJob(aJob, aStart, OnHost());
+    ASSERT_NO_FATAL_FAILURE(CheckReference(aJob, aStart, aExpected));
+    // The same job without smoothing must lie outside the tolerance, or a backend that does not
+    // smooth could pass.
+    const TestJob aPlainJob = MakeJob("SART");
+    const TestData aPlain = RunJob(aPlainJob, aStart, OnHost());
+    ASSERT_NO_FATAL_FAILURE(CheckReference(aPlainJob, aStart, aPlain));
+    ASSERT_GT(RelativeError(aPlain.vfVolume, aExpected.vfVolume), dTolerance)
+        << "smoothing has no effect on the reference";
     // Runs with as many workers as there are devices, at most 2, in batches of 2 rows.
-    const TestData aResult = RunJob(aJob, aStart, GetParam(), std::min(m_iDevices, 2), 2);
+    const TestData aResult = RunJob(aJob, aStart, OnTested(std::min(m_iDevices, 2), 2));
     ASSERT_EQ(aResult.strError, "");
-    EXPECT_LE(RelativeError(aResult.vfVolume, aExpected.vfVolume),
-              GetParam() == "cuda" ? 2e-3 : 1e-5);
+    EXPECT_LE(RelativeError(aResult.vfVolume, aExpected.vfVolume), dTolerance);
 }
